PairedList has a quiet form of upsert, `upsertQuietly`, for changes nobody asked for, such as a new connection time. The PairedList tests never call it. If such a change went out as an ordinary write, a locked keyring would prompt the user for no reason, and these tests would still pass.

Please cover it: how a quiet change alters the list and reaches the store, what happens when quiet changes are queued behind an unreadable store or meet stored bytes that do not decode, and that a locked keyring is not asked to unlock for one. Existing checks should stay as they are.

PairedList offers two ways to put an entry in place. `upsert` is for changes somebody made, and `upsertQuietly` is for changes that only bring an entry up to date, typically `lastConnectedAt` after an accepted connection. The tests exercise the first one thoroughly and do not call the second at all. I want the quiet path pinned down as firmly as the ordinary one.

The difference matters because of what the store does with it. A key vault over a locked keyring raises the unlock prompt for an ordinary write it cannot deliver, but keeps a quiet one without asking. If the flag were lost between the list and the store, a user would see a password prompt merely because a known device connected. The list's contents would still be right, so nothing else would reveal the mistake.

The file's opening comment says that the simpler tests examine a MemoryStore's items and its read and write counters. That cannot show the difference. MemoryStore does not override `writeQuietly`, and the base class forwards it to `write`, so both kinds of write raise the same counter. A test that called `upsertQuietly` and then looked at `store.writes` would get 1 whether or not the flag survived.

So I need a store that keeps the two apart. I could extend MemoryStore itself, but it lives in a shared header, and only these tests need the distinction. A small `WriteRecorder` beside the other helpers is enough. It holds a MemoryStore for the actual storage, notes the account of each write in `ordinary` or `quiet`, and can refuse writes with a chosen status. Because the MemoryStore stays reachable as `memory`, `decodedItem` and `failNextReads` work on it unchanged.

I record accounts and not just two counters, because writes go to more than one item. When stored bytes do not decode, the list first copies them to an item of their own and only then writes the list. With accounts recorded, a check can say that the copy was an ordinary write and the list a quiet one, whereas counts alone would let the two be swapped unnoticed.

The first test is the plain case. The stored array holds "a" and "b", and I quietly upsert "a" with `lastConnectedAt` at 8e8. The decoded item must then be the updated "a" followed by "b", because the entry is replaced where it stands. `quiet` holds one `paired.v2.viewers` and `ordinary` is empty. On a bare MemoryStore the same call gives `writes` equal to 1, and it would give 1 just the same if the list called `write` by mistake.

The same test also sends a new entry with a name of 65 units and expects 64 back, since both forms of upsert promise the same clipping. Then it makes an ordinary upsert and a remove and expects both in `ordinary`, with `quiet` still at two. That guards against the opposite fault, a quiet flag that sticks after its change and silences a pairing or a removal the user really asked for.

The queue deserves its own test, because the behaviour there is easy to get wrong by intuition. While the list cannot be read, changes wait in memory, and the header says they are saved together, not quietly. I queue two changes that are both quiet, which is the sharpest form of the rule: one might expect the replay to be quiet as well, but it must be a single ordinary write. Mixing in an ordinary change would leave the reason for that write ambiguous.

In that test the store holds "a" and its reads fail. A quiet "a" with a new date and a quiet "b" give two queued lines in the log and no write. After the reads recover, `load` yields the updated "a" and then "b", `ordinary` holds one account and `quiet` none. A further quiet change on the list, now loaded, must be quiet again, which shows that the rule belongs to the replay and not to the list for good.

Undecodable bytes are the case where a mistake costs data. The list must not write over them until their copy is stored, and that must hold for a quiet change too. I run the same steps with a store that takes writes and with one that answers `kNotAvailable`. The item starts as "not a list" and receives a quiet "a". In the first run the item becomes the array with "a", written quietly, and `hasUnwritten` is false.

In the second run the copy is refused, so the item must still read "not a list", `quiet` stays empty and `hasUnwritten` is true. The list still shows "a" from memory. When the list goes, the log must say that one change was not saved because its unreadable bytes were not kept aside, in the same words the ordinary path produces. The list therefore lives in an inner scope, so that the sink can be counted after it is destroyed.

The recorder proves what the list passes on, but not that the user is left alone. For that I use a KeyVault over a ScriptedKeyStore, as the neighbouring tests do. The vault reads the list first, then the store is locked, and a quiet change follows. I wait until the store has seen the write attempt before checking that the old bytes are still there and that the vault does not count the item as stored. Checking the prompt count before any attempt would prove nothing.

Next the store is unlocked without any prompt, as if another program had opened it. The vault's contract is that a quiet write is tried again every second or so, so the wait for `isStored` fits well within the ten seconds that `waitUntil` allows. At the end the new bytes are in place, `prompts()` is 0 and the state is still Ready. I count prompts only then, so that retries are covered as well as the first attempt. This test leans on the vault's documented behaviour rather than on exact pauses, which should keep it steady on a slow machine.

I leave the existing tests and their expected values alone. The opening comment has to mention the recorder, since it describes which store each sort of test uses. No new include should be needed: the store types, the vault and the log sink already come with the headers the tests use, and the recorder's containers are the same QStringList and MemoryStore that the helpers work with.

@@ -2,7 +2,8 @@
  * Checks how a PairedList loads, changes and writes its JSON array in a key store, and what it
  * does when the store cannot be read or its bytes do not decode. Simpler tests use a MemoryStore,
  * whose items and read and write counters are examined directly; others put a KeyVault over a
- * ScriptedKeyStore and wait for its state to change. Helpers build and decode the stored array
+ * ScriptedKeyStore and wait for its state to change. Where it matters whether a write was a quiet
+ * one, a WriteRecorder stands in for the MemoryStore. Helpers build and decode the stored array
  * beside the list, so a result is checked both in the store and through the list's own answers.
  */
 #include "core/PairedList.h"
@@ -77,6 +78,27 @@
   return out;
 }
 
+// A MemoryStore takes a quiet write as any other and cannot tell the two apart. This one lists the
+// account of each write under the way it came, refused writes included, and leaves the rest to the
+// MemoryStore it holds.
+class WriteRecorder final : public SecretStore {
+ public:
+  SecretRead read(const QString& account) override { return memory.read(account); }
+  qint32 write(const QByteArray& data, const QString& account) override {
+    ordinary << account;
+    return refusal ? refusal : memory.write(data, account);
+  }
+  qint32 writeQuietly(const QByteArray& data, const QString& account) override {
+    quiet << account;
+    return refusal ? refusal : memory.write(data, account);
+  }
+
+  MemoryStore memory;
+  qint32 refusal = 0;  // what every write answers instead of storing; 0: they are stored
+  QStringList ordinary;
+  QStringList quiet;
+};
+
 TEST(PairedList, MissingItemIsAnEmptyLoadedList) {
   MemoryStore store;
   log::TestSink sink;
@@ -122,6 +144,25 @@
   EXPECT_EQ(store.writes, writes + 1);
   EXPECT_EQ(store.items.value(kAccount), before);
   EXPECT_EQ(store.writes, 4);
+}
+
+TEST(PairedList, UpsertQuietlyChangesTheListAsUpsertDoesButWritesQuietly) {
+  WriteRecorder store;
+  store.memory.items.insert(kAccount, storedArray({viewer("a"), viewer("b")}));
+  PairedList<PairedViewer> list(store);
+
+  list.upsertQuietly(viewer("a", "Laptop", ReferenceDate{8e8}));
+  EXPECT_EQ(decodedItem(store.memory), (QList{viewer("a", "Laptop", ReferenceDate{8e8}), viewer("b")}));
+  list.upsertQuietly(viewer("c", QString(65, u'n')));
+  EXPECT_EQ(decodedItem(store.memory).last(), viewer("c", QString(64, u'n')));
+  EXPECT_EQ(store.quiet, (QStringList{kAccount, kAccount}));
+  EXPECT_TRUE(store.ordinary.isEmpty());
+
+  // Being quiet belongs to the one change, not to the list: what the user asks for next is not.
+  list.upsert(viewer("b", "Renamed"));
+  list.remove("c");
+  EXPECT_EQ(store.ordinary, (QStringList{kAccount, kAccount}));
+  EXPECT_EQ(store.quiet.size(), 2);
 }
 
 // A locked store: changes wait in memory, nothing is written, and the first
@@ -171,6 +212,32 @@
   EXPECT_EQ(store.reads, readsWhileLocked + 1);  // loaded for good
   EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(sink.count(log::Category::Rtc, kQueued), 5);
+}
+
+// The changes queued are saved together and not quietly, even when each of them was quiet.
+TEST(PairedList, QueuedQuietChangesAreReplayedWithOneOrdinaryWrite) {
+  WriteRecorder store;
+  store.memory.items.insert(kAccount, storedArray({viewer("a")}));
+  store.memory.failNextReads = 1000;
+  log::TestSink sink;
+  PairedList<PairedViewer> list(store);
+  list.upsertQuietly(viewer("a", "Laptop", ReferenceDate{8e8}));
+  list.upsertQuietly(viewer("b"));
+  EXPECT_TRUE(list.hasUnwritten());
+  EXPECT_EQ(sink.count(log::Category::Rtc, kQueued), 2);
+  EXPECT_EQ(store.memory.writes, 0);
+
+  store.memory.failNextReads = 0;
+  list.load();
+  EXPECT_FALSE(list.hasUnwritten());
+  EXPECT_EQ(decodedItem(store.memory), (QList{viewer("a", "Laptop", ReferenceDate{8e8}), viewer("b")}));
+  EXPECT_EQ(store.ordinary, QStringList{kAccount});
+  EXPECT_TRUE(store.quiet.isEmpty());
+
+  // Once the list is loaded, a quiet change is written quietly again.
+  list.upsertQuietly(viewer("b", "Laptop", ReferenceDate{8e8}));
+  EXPECT_EQ(store.ordinary.size(), 1);
+  EXPECT_EQ(store.quiet, QStringList{kAccount});
 }
 
 // Stored bytes that do not decode are never lost: they are copied aside,
@@ -225,6 +292,35 @@
     EXPECT_EQ(sink.count(log::Category::Rtc, kQueued), 0) << bytes;
   }
   EXPECT_EQ(asides.size(), qsizetype(std::size(cases)));  // other bytes, another item
+}
+
+// A quiet change waits for the copy of undecodable bytes as any other does: when the store refuses
+// the copy, the bytes stay and the change is said to be lost.
+TEST(PairedList, AQuietChangeIsNotWrittenOverUndecodableBytesWithoutTheirCopy) {
+  const QString aside = paired_list_detail::asideAccount(kAccount, "not a list");
+  for (const qint32 refusal : {0, keystore::kNotAvailable}) {
+    SCOPED_TRACE(refusal);
+    const bool taken = refusal == 0;
+    WriteRecorder store;
+    store.memory.items.insert(kAccount, "not a list");
+    store.refusal = refusal;
+    log::TestSink sink;
+    {
+      PairedList<PairedViewer> list(store);
+      list.upsertQuietly(viewer("a"));
+      EXPECT_EQ(list.all(), QList{viewer("a")});
+      EXPECT_EQ(list.hasUnwritten(), !taken);
+    }
+    // The copy itself is an ordinary write; only the list goes quietly.
+    EXPECT_EQ(store.ordinary, QStringList{aside});
+    EXPECT_EQ(store.quiet, taken ? QStringList{kAccount} : QStringList());
+    EXPECT_EQ(store.memory.items.value(kAccount),
+              taken ? storedArray({viewer("a")}) : QByteArray("not a list"));
+    EXPECT_EQ(sink.count(log::Category::Rtc,
+                         "paired list paired.v2.viewers: 1 change was not saved: its unreadable bytes were "
+                         "not kept aside"),
+              taken ? 0 : 1);
+  }
 }
 
 // Over a key store that takes its writes later (a locked keyring), the list
@@ -291,6 +387,30 @@
   }
 }
 
+TEST(PairedList, AQuietChangeOverALockedKeyringIsStoredLaterWithoutAPrompt) {
+  test::ScriptedKeyStore store;
+  store.put(kAccount, storedArray({viewer("a")}));
+  KeyVault::Options options;
+  options.shortPause = options.longPause = 1ms;
+  options.lockedPoll = 5ms;
+  KeyVault vault(store.lend(), {kAccount}, options);
+  ASSERT_TRUE(test::waitUntil([&] { return vault.state() == KeyStoreState::Ready; }));
+  store.setLocked(true);
+  PairedList<PairedViewer> list(vault.items(), &vault);
+  const int writes = store.writes();
+  list.upsertQuietly(viewer("a", "Laptop", ReferenceDate{8e8}));
+  // The locked store must have been tried, or the missing prompt would prove nothing.
+  ASSERT_TRUE(test::waitUntil([&] { return store.writes() > writes; }));
+  EXPECT_EQ(store.item(kAccount), storedArray({viewer("a")}));
+  EXPECT_FALSE(vault.isStored(kAccount));
+
+  store.setLocked(false);  // opened elsewhere, not through a prompt of the vault's
+  ASSERT_TRUE(test::waitUntil([&] { return vault.isStored(kAccount); }));
+  EXPECT_EQ(store.item(kAccount), storedArray({viewer("a", "Laptop", ReferenceDate{8e8})}));
+  EXPECT_EQ(store.prompts(), 0);
+  EXPECT_EQ(vault.state(), KeyStoreState::Ready);
+}
+
 TEST(PairedList, ChangesToAListTheStoreNeverGaveAreSaidAtTheEnd) {
   test::ScriptedKeyStore store;
   store.setFailing(-5);
